An action's shortcut key does nothing unless a menu item carries it too. On a form where only a button names the action, pressing that key does not run the command, although the action stores the shortcut. The key should run the action of a visible control on the focused control's form, even when that control has its own OnClick. Controls inside a disabled parent stay out of it. Pop-up menus and the form's menu keep precedence, and a menu key that the form leaves to its focused control stays there. When several controls qualify, the nearest to the focus wins. A disabled action swallows its key, as a disabled menu item does.

IsMenuKey is where a key is offered to the window layer's commands before the focused control gets it. At present it asks the pop-up menus of the focused control and its parents, then hands the key to the form's IsShortCut, and otherwise answers false. Actions are never consulted directly. TAction has a ShortCut of its own, so an action named by a button but by no menu item stores a shortcut that this function ignores.

Take an edit with the focus and, elsewhere on the form, a button whose action has the shortcut Ctrl+S. There are no pop-up menus and no main menu. Today the loop finds nothing, the form's IsShortCut presumably answers false because there is no menu to search, and IsMenuKey returns false. With the new lines the search reaches the button, the action executes, and IsMenuKey returns true, so the edit should not see the key as well.

I look for the action through the controls and not through the action lists. A list says nothing about which form its actions serve, so a key pressed in one window could run a command that belongs to another. The control tree answers that directly, since an action counts when a control here names it. It also lets me respect visibility: a button on a hidden page should not react, which matches the menu search, where an item must be visible along the way. I also skip the contents of a disabled parent, because nothing in there can be clicked.

Whether the control itself is disabled is a different matter, and I leave that to the action. Execute runs Update before it checks Enabled, so a button that is greyed from an earlier state may become valid at the moment the key is pressed. If the action is still disabled, Execute does nothing, and I return true regardless of its result. TMenu::IsShortCut does the same for a disabled item, because the user does not expect the key to do something else. For the same reason I call Execute and not the control's click: the shortcut belongs to the action, even when the control has an OnClick of its own.

Two parts of a form may use the same key for different actions, for instance two panels that each have a button for a new row. A single walk from the form downwards would always pick the first panel. Instead I start at the focused control, check its own action and everything below it, and then move to its parent. The panel that holds the focus is therefore searched before its neighbour. Inner controls are visited again at each level, but the check is only a few comparisons per control, so I accept that for the simpler code.

The order relative to menus needs care. Pop-up menus and the form's menu still come first, so a command that has both a menu item and a button runs once, through the item. However, the form's IsShortCut is virtual, and a form may answer false in order to leave a key to its focused control. If the menu has Ctrl+C and a toolbar button names the same action, falling through to the actions would take the key that the form has just left alone. So when the form declines and its menu does have an item with that shortcut, IsMenuKey returns false, as it does today.

An unset shortcut cannot match by accident. IsMenuKey already leaves early when ShortCut gives 0, and I keep that value in a variable, so the search only ever compares against a non-zero shortcut. After Execute I do not touch the action again, since its handler might free it.

Tests should pin the Ctrl+S case with the focus in another control, a hidden button, a button inside a disabled panel, and a disabled action that returns true without running OnExecute. They should also cover the nearer of two equal shortcuts winning, a command with both menu item and button running once, and a form that declines its menu's key still getting false.

@@ -1,6 +1,7 @@
 // A control's links to the components above it in the window layer: the action it runs, the
-// pop-up menu it shows, the form it lies on and the form's menu that answers its keys. Kept out
-// of Controls.cpp, so that the control's core includes nothing that includes the control back.
+// pop-up menu it shows, the form it lies on, and the form's menu and actions that answer its
+// keys. Kept out of Controls.cpp, so that the control's core includes nothing that includes the
+// control back.
 // The control's published properties name the action and the pop-up menu, so their table is here.
 #include "platform/gui/ActnList.h"
 #include "platform/gui/Controls.h"
@@ -68,6 +69,31 @@
     if (v) v->FreeNotification(this);
 }
 
+// The action with this shortcut that a visible control below parent names; nullptr when none.
+// What a disabled parent holds cannot be clicked, so it is passed over. Whether the control
+// itself is disabled does not matter here: its action decides when it is executed.
+static TAction* FindActionBelow(const TWinControl* parent, TShortCut shortCut) {
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TControl* c = parent->Controls(i);
+        if (!c->GetVisible()) continue;
+        if (TAction* a = c->GetAction(); a && a->GetShortCut() == shortCut) return a;
+        auto* w = dynamic_cast<TWinControl*>(c);
+        if (!w || !w->GetEnabled()) continue;
+        if (TAction* a = FindActionBelow(w, shortCut)) return a;
+    }
+    return nullptr;
+}
+
+// The same for the whole form, searched from the focused control outwards: of two actions with
+// one shortcut, the one nearer to the focus is found.
+static TAction* FindActionAround(const TWinControl* control, TShortCut shortCut) {
+    for (const TWinControl* c = control; c; c = c->GetParent()) {
+        if (TAction* a = c->GetAction(); a && a->GetShortCut() == shortCut) return a;
+        if (TAction* a = FindActionBelow(c, shortCut)) return a;
+    }
+    return nullptr;
+}
+
 // --- the form ----------------------------------------------------------------------------------
 
 void TControl::SendCancelMode(TControl* sender) {
@@ -85,11 +111,21 @@
 }
 
 bool IsMenuKey(TWinControl* control, WORD key, TShiftState shift) {
-    if (ShortCut(key, shift) == 0) return false;
-    // The pop-up menus of the focused control and its parents first, then the form's menu.
+    const TShortCut shortCut = ShortCut(key, shift);
+    if (shortCut == 0) return false;
+    // The pop-up menus of the focused control and its parents first, then the form's menu, then
+    // the actions that the form's controls name.
     for (TControl* c = control; c; c = c->GetParent()) {
         if (TPopupMenu* m = c->GetPopupMenu(); m && m->IsShortCut(key, shift)) return true;
     }
-    if (TCustomForm* f = GetParentForm(control)) return f->IsShortCut(key, shift);
+    if (TCustomForm* f = GetParentForm(control)) {
+        if (f->IsShortCut(key, shift)) return true;
+        // The form left its menu's key to the focused control: no action takes it either.
+        if (TMainMenu* m = f->GetMenu(); m && m->GetItems()->FindShortCut(shortCut)) return false;
+    }
+    if (TAction* a = FindActionAround(control, shortCut)) {
+        a->Execute();  // a disabled action swallows its key, as a disabled menu item does
+        return true;
+    }
     return false;
 }
